The keyboard tests carry a piece to its home cell and check that it snaps and is fixed there, but no test then takes that snap back. A regression that left the piece fixed after undo, or split the carry into several undo steps, would go unnoticed. Please add coverage for this: after a piece is carried home with the keys and put down, a single undo should return it loose to where it was picked up, and a redo should fix it at home again. Its view and its spoken name should agree both times. The existing keyboard tests must keep their checks.

Two places already bring a piece home with the keys. `finishByKeys` does it for each piece in its round and then asks `s.isPlaced(piece)`. The announcement test does it for one piece on a small board and then looks at what was announced. Both stop once the piece is fixed. Neither asks what undo makes of that state, and this is the gap I want to close.

The case deserves its own test because a snap changes more than a position. When the piece is put down at home it moves, and it also becomes fixed. `PieceRecord` holds a `placed` flag beside the coordinates, so a step is meant to restore both. An undo that restored only the coordinates would leave a fixed piece lying away from its cell, and a check on position alone would miss it. The escape test that stands just before the new one ends on a position check after a carry, and as far as I recall that carry is put down after one arrow key, so it probably never reaches a snap.

To reach the snap, the new test needs the same arrow loop that the two places spell out separately. The loops are identical apart from their limits, 40 steps in `finishByKeys` and 10 in the announcement test, and the `size_t` cast on the index. A third copy would be awkward, so I move the loop into a helper, `carryHome`, and have all three callers use it. The pick-up and the put-down stay with the callers, because the announcement test clears `heard` between the carry and the final Space.

The helper takes the larger limit, 40. For the announcement test this only raises a ceiling: the loop still ends as soon as `near` says that the piece is home. I considered having the helper return whether the piece arrived, with `finishByKeys` failing on false. That would add a condition that the present loop does not have, since today it puts the piece down in any case and lets `isPlaced` decide. Keeping the helper `void` preserves that behaviour, and every caller still checks `isPlaced` after the put-down.

As an example, take a piece whose home lies 600 twips to the right of it and 600 above, on cells of 600 by 600. The first difference is (600, -600), so the horizontal branch presses Right. The next difference is (0, -600); its horizontal part is below 0.01, so the loop presses Up, and then `near` holds. The old loops and the helper press the same two keys, and the Space that follows puts the piece down in its cell.

The new test continues from there. It remembers the piece's place before the pick-up and whether anything could already be undone. After the snap it triggers `mUndo` once. In the example, the piece must then be loose and back at its starting place, 600 twips left of home and 600 below it. If each arrow key were recorded as its own step, one undo could not bring it all the way back, and the position check would fail.

Position alone does not fully prove that the carry was a single step, because the history could hold an extra step that changes nothing visible. I therefore also compare `s.history.canUndo()` after the undo with its value before the pick-up. On a freshly dealt board that value is probably false, but comparing it with the recorded one avoids relying on that. After `mRedo` the piece must be fixed at home, and `canRedo()` must be false, so nothing is left over in that direction either.

I check the view as well as the state. `GameState` holds plain values and the widgets show them, so an undo could correct `piecePosition` and forget to move the `ImageView`. A small lambda compares both with the expected point through `near`. Its tolerance of 0.01 twips matters here: the history keeps places in single precision, accurate to about a thousandth of a twip, so an exact comparison could fail for no good reason.

The spoken name is the third view of the same fact. `BoardAccessible::pieceName` puts "loose" or "fixed" between semicolons, so the test looks for "; loose; " after the undo and "; fixed; " after the redo. Matching only that part keeps the test independent of which piece the Home key picks and of the wording of the rest of the name.

I use a 2 x 2 board in arrangement 1, "Translate only", the same deal as the announcement test. No piece has to be turned before it can snap, so a failure points at the carry or the history and not at an orientation. With one piece of four fixed, the board is also not complete, which keeps completion and its badge out of this case. The test does not assert that the deal puts the piece away from its home: if it happened to start there, the change from loose to fixed and back would still be exercised.

@@ -73,6 +73,19 @@
     g.type('p');
 }
 
+// The piece picked up, carried to its cell with the arrows; it is still to be
+// put down there.
+void carryHome(GameFixture& g, int piece)
+{
+    GameState& s = g.s();
+    const QPointF home = g.home(piece);
+    for (int step = 0; step < 40 && !near(s.piecePosition[size_t(piece)], home); ++step) {
+        const QPointF d = home - s.piecePosition[size_t(piece)];
+        press(g, std::abs(d.x()) >= 0.01 ? (d.x() > 0 ? Qt::Key_Right : Qt::Key_Left)
+                                         : (d.y() > 0 ? Qt::Key_Down : Qt::Key_Up));
+    }
+}
+
 // Each piece brought home as a player at the keyboard would: Home to the
 // first loose piece, F and D to bring it upright, Space to pick it up, the
 // arrows to its cell, Space to put it down. False when a piece does not go
@@ -89,12 +102,7 @@
             press(g, Qt::Key_D);
         if (s.pieceOrientation[piece] != 0) return false;
         press(g, Qt::Key_Space);
-        const QPointF home = g.home(piece);
-        for (int step = 0; step < 40 && !near(s.piecePosition[piece], home); ++step) {
-            const QPointF d = home - s.piecePosition[piece];
-            press(g, std::abs(d.x()) >= 0.01 ? (d.x() > 0 ? Qt::Key_Right : Qt::Key_Left)
-                                             : (d.y() > 0 ? Qt::Key_Down : Qt::Key_Up));
-        }
+        carryHome(g, piece);
         press(g, Qt::Key_Space);
         if (!s.isPlaced(piece)) return false;
     }
@@ -144,6 +152,7 @@
     void focusStartsTopLeftAndFollowsTheArrows();
     void escapePutsBackWhatWasPickedUp_data();
     void escapePutsBackWhatWasPickedUp();
+    void snapByKeysIsOneStepToTakeBackAndDoAgain();
     void keysRefusedWhereTheGestureIs_data();
     void keysRefusedWhereTheGestureIs();
     void magnifiedBoardKeepsTheCarriedPieceInView();
@@ -301,6 +310,38 @@
     QVERIFY(s.history.canUndo());
     g.trigger("mUndo");
     QVERIFY(near(s.piecePosition[size_t(piece)], places[size_t(piece)]));
+}
+
+void TestKeys::snapByKeysIsOneStepToTakeBackAndDoAgain()
+{
+    GameFixture g;
+    g.dealt(2, 2, 1);
+    GameState& s = g.s();
+    press(g, Qt::Key_Home);
+    const int piece = s.focusedPiece;
+    const QPointF place = s.piecePosition[size_t(piece)];
+    const bool couldUndo = s.history.canUndo();
+    // In the state and on its view.
+    const auto liesAt = [&](QPointF where) {
+        return near(s.piecePosition[size_t(piece)], where) &&
+               near(QPointF(g.piece(piece)->left(), g.piece(piece)->top()), where);
+    };
+    press(g, Qt::Key_Space);
+    carryHome(g, piece);
+    press(g, Qt::Key_Space);
+    QVERIFY(s.isPlaced(piece));
+    // Taken back: loose again, where it was picked up.
+    g.trigger("mUndo");
+    QVERIFY(!s.isPlaced(piece));
+    QVERIFY(liesAt(place));
+    QVERIFY(BoardAccessible::pieceName(s, piece).contains("; loose; "));
+    QCOMPARE(s.history.canUndo(), couldUndo); // the carry and its snap were one step
+    // Done again: fixed in its cell.
+    g.trigger("mRedo");
+    QVERIFY(s.isPlaced(piece));
+    QVERIFY(liesAt(g.home(piece)));
+    QVERIFY(BoardAccessible::pieceName(s, piece).contains("; fixed; "));
+    QVERIFY(!s.history.canRedo());
 }
 
 void TestKeys::keysRefusedWhereTheGestureIs_data()
@@ -455,12 +496,7 @@
     QVERIFY(wasHeard(QAccessible::Focus, g.piece(piece)));
     // Carried home and put down: it snaps, and is fixed.
     press(g, Qt::Key_Space);
-    const QPointF home = g.home(piece);
-    for (int step = 0; step < 10 && !near(s.piecePosition[size_t(piece)], home); ++step) {
-        const QPointF d = home - s.piecePosition[size_t(piece)];
-        press(g, std::abs(d.x()) >= 0.01 ? (d.x() > 0 ? Qt::Key_Right : Qt::Key_Left)
-                                         : (d.y() > 0 ? Qt::Key_Down : Qt::Key_Up));
-    }
+    carryHome(g, piece);
     heard.clear();
     press(g, Qt::Key_Space);
     QVERIFY(s.isPlaced(piece));
